When the menu builds a page, a dot and a background for each chapter record, the same steps for instantiating a template and fetching its controller are written out three times. The chapter info is also looked up twice and tested for null again after it is already known to exist. Please simplify this so the three cases cannot drift apart. What the menu shows must stay the same.

For each chapter record, the loop instantiates up to three templates: one for the page, one for the dot and one for the background. Each time it calls `Instantiate`, keeps the node in `n`, and then uses the same conditional expression to get the controller, or null when there is no node. Only the controller type, the template and the parent differ. The loop also calls `record.info()` at the top and skips the record when the result is null. Further down it calls `record.info()` again and guards the `menuBackgroundTemplates` lookup with `info ?`, although the null branch of that conditional cannot be reached unless the answer changes within one pass. That guard misleads, because it suggests that a record without info can get as far as the background.

I put the instantiate-and-fetch step into a small function template beside `Show`, with the controller type as its parameter. It stays local to this file because it needs nothing from the menu object except the engine, which the caller passes in, so the class declaration does not change. For the info, I fetch the pointer once before the skip and use that pointer for the background lookup.

I considered moving the parent check and the `tmpl.empty()` check into the helper as well. However, only the background tests for an empty template today, while pages and dots pass theirs straight to `Instantiate`. A shared check would change what happens for an empty page or dot template, for example whether the engine gets to report it. The guards therefore stay with the callers, and the helper does only what all three cases already have in common.

Take a record with id 2 whose background name is missing from the map. Under the present lines `find` returns `end()`, the default template is chosen, and the node is named "MenuBackground2", deactivated and then hidden. The new lines give the same result, except that the name and the active flag are set through `bg->node()`. That is the same node as `n`, because `GetComponent` on a node searches only that node's own components. Now take a record whose `info()` is null: it is skipped before anything is instantiated, both today and afterwards. If a dot template's root has no `ChapterDotController`, the present lines leave the node under its container and add nothing to `chapterDots`. The helper returns null in that case, so the result is again the same.

The background list needs the most care, because it must receive an entry even when `bg` is null, so that its positions keep matching the chapters. I leave `bg` declared outside the guard, so it remains null when the container is missing or the template is empty. A test should pin down the number of pages, dots and backgrounds for a catalogue in which one chapter has an unknown background name. It should also check that each background has its name and starts inactive, apart from the one for the displayed chapter, which is probably shown later during start.

@@ -31,6 +31,14 @@
     if (engine::Node* node = n.get()) node->SetActive(shown);
 }
 
+// Builds the template under `parent` and returns the T on its root. Null when nothing was built or
+// the root carries no T; in the second case the built node stays where it is.
+template <typename T>
+T* InstantiateAs(engine::Engine& e, const engine::NodeTemplate& tmpl, engine::Node* parent) {
+    engine::Node* n = e.Instantiate(tmpl, parent);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 // Zero without a catalogue, which is why callers that clamp to the last chapter guard
@@ -88,19 +96,16 @@
     if (data.chapterDatas) {
         for (const ChapterData& record : *data.chapterDatas) {
             // A record of a chapter the catalogue no longer has gets no page.
-            if (!record.info()) continue;
+            const ChapterInfo* info = record.info();
+            if (!info) continue;
             if (engine::Node* strip = chaptersContainer.get()) {
-                engine::Node* n = engine().Instantiate(chapterPageTemplate, strip);
-                auto* page = n ? n->GetComponent<ChapterPageController>() : nullptr;
-                if (page) {
+                if (auto* page = InstantiateAs<ChapterPageController>(engine(), chapterPageTemplate, strip)) {
                     page->SetData(record);
                     chapterPages.emplace_back(page);
                 }
             }
             if (engine::Node* dots = chapterDotsContainer.get()) {
-                engine::Node* n = engine().Instantiate(chapterDotTemplate, dots);
-                auto* dot = n ? n->GetComponent<ChapterDotController>() : nullptr;
-                if (dot) {
+                if (auto* dot = InstantiateAs<ChapterDotController>(engine(), chapterDotTemplate, dots)) {
                     // The id comes back through ChapterDotOnClick(), where it becomes the
                     // displayed chapter.
                     dot->index = record.id;
@@ -108,22 +113,20 @@
                     chapterDots.emplace_back(dot);
                 }
             }
-            const ChapterInfo* info = record.info();
             engine::Node* container = chapterBackgroundContainer.get();
             // A chapter whose template name is not in the map uses the default background.
-            auto it = info ? menuBackgroundTemplates.find(info->menuBackgroundTemplate) : menuBackgroundTemplates.end();
+            auto it = menuBackgroundTemplates.find(info->menuBackgroundTemplate);
             const engine::NodeTemplate& tmpl =
                 it != menuBackgroundTemplates.end() ? it->second : defaultMenuBackgroundTemplate;
             ChapterMenuBackGroundController* bg = nullptr;
             if (container && !tmpl.empty()) {
-                engine::Node* n = engine().Instantiate(tmpl, container);
-                bg = n ? n->GetComponent<ChapterMenuBackGroundController>() : nullptr;
+                bg = InstantiateAs<ChapterMenuBackGroundController>(engine(), tmpl, container);
                 if (bg) {
-                    n->SetName("MenuBackground" + std::to_string(record.id));
+                    bg->node()->SetName("MenuBackground" + std::to_string(record.id));
                     // Inactive at once, so the backgrounds do not show on top of each other.
                     // Hide() then sends the decor towards its outer heights, from which a later
                     // Show() brings it back in.
-                    n->SetActive(false);
+                    bg->node()->SetActive(false);
                     bg->Hide();
                 }
             }
